The targets reader should accept the CSV a spreadsheet writes when someone opens the scan's output, trims it and saves it again. Today three things trip it up. A quoted cell that contains a line break is cut in two, which leads to a misleading error. A semicolon-separated file is refused at its header. A UTF-8 byte order mark hides the first column's name, so that column is ignored. Such files should yield their devices. Errors should still give a line number that matches the file, namely the line where the faulty row starts. A stray quote in the middle of a cell must not swallow the rows after it.

`read_targets` cuts the text at every `'\n'` before it looks at any quotes, and its own comment admits that a quoted cell therefore cannot hold a line break. That limit matters because of where the files come from. The scan writes its fields through `csv_field`, which quotes each one, and a device name is whatever the network sent. A name with a line break in it is legal CSV, and so is a multi-line note typed into a spreadsheet column.

Take the text `name,mac`, then a row `"Hall` that continues on the next line as `lamp",00:1A:2B:3C:4D:5E`. The present code reads line 2 as the single cell `Hall`, finds no MAC cell, and returns "line 2: names no device". With the columns in the other order, the row's first line parses well, but the leftover `lamp"` becomes a row of its own and fails as "line 3: bad MAC "lamp"". Neither message points at the real cause.

The other two gaps are in the header. `split_csv` splits only at `','`, so `mac;ip` is one cell that matches neither name, and the file is refused at line 1. Spreadsheets commonly write semicolons where the comma is the decimal sign. A byte order mark is quieter: with `mac,ip` the first cell is the mark plus `mac`, so `mac_col` stays at -1 while `ip_col` is found. The MACs are then ignored, and a row that has only a MAC is refused as naming no device.

`split_csv` itself needs little work. Inside quotes it copies any character that is not a quote, `'\n'` included, so it already handles a multi-line cell if it is given the whole record. What is missing is a step that finds where the record ends. I put that in a helper, `record_end`, and leave the splitting loop alone apart from a `sep` parameter. Merging both jobs into one function would save a second pass over the text, but the rule for broken quotes is easier to read on its own, and these files are probably small.

That rule needs care. If every quote could span lines, two rows such as `00:1A:2B:3C:4D:5E,Lamp 5"` and `00:1A:2B:3C:4D:5F,Lamp 7"` would merge into one record, and the second device would vanish without an error. Today both are read. So a quote may carry a record over a line break only when nothing but blanks comes before it in its cell, which is how a proper quoted field looks. A quote in the middle of a cell still runs at most to the end of its line.

A quote that does start a cell but is never closed gets a fallback. `record_end` remembers the first line break after such a quote, and if the text runs out while the quote is still open, the record ends at that break. The row then reads as it does now, and the following rows are still seen. If a later row happens to contain a quote, the open one pairs with it, and the lines between become one cell. The text gives no sure way to tell that from a genuine multi-line cell, so I accept it for malformed input.

Doubled quotes must be treated the same way in both functions, or they would disagree about where a cell ends. `record_end` therefore skips the second half of a doubled quote inside a quoted part, just as `split_csv` does. The `at_start` flag stays unchanged while a quoted part is open and is cleared when that part closes, so it tells the line-break test whether the open quote was the one that began the cell.

For the separator, I try the comma first and turn to the semicolon only when the comma split finds neither column. Counting separators in the header would be a guess, and it could change how a file that reads today is split. With the comma first, a header that names a column under a comma split keeps that split. The retry goes back to the start of the same record and cuts it again, because the separator also decides where a cell begins and so where the header ends. If both attempts fail, the present header error is returned, with its text and line number unchanged.

With the new code, `mac;ip` followed by `00:1A:2B:3C:4D:5E;10.0.0.5` fails the comma attempt, is read again with `sep` as `';'`, and gives one target with both the MAC and the address. The `Hall` and `lamp` example gives one record with two cells, the first holding the line break and the second the MAC, so it also yields one target.

Line numbers need a second counter. One record can now cover several lines, so `line_no` becomes the line where the current record starts, and `next_line` advances by one plus the number of line breaks inside the record. Blank lines still count, because both are updated before the blank test. The retry resets `next_line` to `line_no`, otherwise the header would be counted twice. A bad MAC or address cell that itself contains a line break will show that break in its error message; I leave that alone, since the message quotes the cell as it is.

The byte order mark is removed once, before the loop, so the first name compares normally whether or not it is quoted. One visible consequence is that a file whose MAC column was hidden by the mark now has those cells parsed, so a bad MAC that used to go unnoticed is reported. That is right, because the reader already insists that a filled cell is valid.

Tests should pin down the multi-line name with the MAC column before and after it, and an error in a row that follows such a record, to check its line number. They should cover a semicolon file, one whose header cell contains a line break, and a marked file with a row that has only a MAC. For broken input, the two `Lamp` rows must give two targets, and a row with an unclosed cell-opening quote and no later quotes must not hide the rows below it.

@@ -1,17 +1,20 @@
 // This reader takes CSV with a header that names a "mac" and/or an "ip"
-// column (any others are ignored), one device per line, as the scan's CSV
-// output is.
+// column (any others are ignored), one device per record, as the scan's CSV
+// output is or as a spreadsheet saves it again: split by commas or by
+// semicolons, with line breaks allowed inside quoted cells.
 #include "net/targets_file.h"
+
+#include <algorithm>
 
 #include "net/device_text.h"
 #include "net/mac_text.h"
 
 namespace {
 
-// One pass with a single flag: commas split only outside quotes. The line `"a,b", "x""y"` gives
-// the cells a,b and x"y. Blanks are trimmed from quoted cells too, and a quote left open runs to
-// the end of the line.
-std::vector<std::string> split_csv(std::string_view line) {
+// One pass with a single flag: `sep` splits only outside quotes. With a comma for `sep`, the
+// record `"a,b", "x""y"` gives the cells a,b and x"y. Blanks are trimmed from quoted cells too,
+// and a quote left open runs to the end of the record.
+std::vector<std::string> split_csv(std::string_view line, char sep) {
     std::vector<std::string> out;
     std::string cur;
     bool quoted = false;
@@ -30,16 +33,44 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == sep) {
             out.push_back(std::string(trim_blanks(cur)));
             cur.clear();
         } else {
             cur += c;
         }
     }
-    // No comma follows the last cell, so it is added here; "a," gives "a" and an empty cell.
+    // No separator follows the last cell, so it is added here; "a," gives "a" and an empty cell.
     out.push_back(std::string(trim_blanks(cur)));
     return out;
+}
+
+// The length of the record that `text` starts with, without its line break. Only a quote that
+// starts a cell carries the record over line breaks; one in the middle of a cell (Lamp 5") ends
+// with its line. A quote that is never closed ends with its line too, so that the rows after it
+// are still read.
+std::size_t record_end(std::string_view text, char sep) {
+    bool quoted = false;
+    bool at_start = true;  // only blanks so far in this cell, before any quote
+    std::size_t open_break = std::string_view::npos;  // first line break after the open quote
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            if (!quoted || !at_start) return i;
+            if (open_break == std::string_view::npos) open_break = i;
+        } else if (c != '"') {
+            if (!quoted) at_start = c == sep || (at_start && (c == ' ' || c == '\t'));
+        } else if (!quoted) {
+            quoted = true;
+            open_break = std::string_view::npos;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;  // a doubled quote, as in split_csv
+        } else {
+            quoted = false;
+            at_start = false;
+        }
+    }
+    return quoted && open_break != std::string_view::npos ? open_break : text.size();
 }
 
 std::string lower(std::string s) {
@@ -55,23 +86,34 @@
     std::vector<op_target> out;
     int mac_col = -1, ip_col = -1;
     bool header = false;
-    int line_no = 0;
+    char sep = ',';
+    // The lines on which the current record and the one after it start.
+    int line_no = 0, next_line = 1;
+    // A UTF-8 byte order mark would become part of the first column's name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty()) {
-        // Lines are cut before quotes are looked at, so a quoted cell cannot hold a line break.
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        const std::string_view from = text;
+        std::string_view record = text.substr(0, record_end(text, sep));
+        text = record.size() < text.size() ? text.substr(record.size() + 1) : std::string_view();
         // Counted before blank lines are skipped, so that the number in an error matches the file.
-        ++line_no;
-        line = trim_blanks(line);
-        if (line.empty()) continue;
-        const auto cells = split_csv(line);
+        line_no = next_line;
+        next_line += 1 + static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+        record = trim_blanks(record);
+        if (record.empty()) continue;
+        const auto cells = split_csv(record, sep);
         if (!header) {
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const std::string name = lower(cells[i]);
                 // The scan's own CSV heads them "Device MAC" and "Device IP".
                 if (name == "mac" || name == "device mac") mac_col = static_cast<int>(i);
                 if (name == "ip" || name == "device ip") ip_col = static_cast<int>(i);
+            }
+            if (mac_col < 0 && ip_col < 0 && sep == ',') {
+                // The same record is read once more, split by semicolons.
+                sep = ';';
+                text = from;
+                next_line = line_no;
+                continue;
             }
             if (mac_col < 0 && ip_col < 0) {
                 error = "line " + std::to_string(line_no) + ": the header names no \"mac\" or \"ip\" column";
